When the completer of due empties postings runs, an error raised for one sales document can end the whole run: the documents after it are not tried, and the report of those already settled is lost. An error that carries no text while a deletion's leftovers are cleared is even reported as success. We want each listed document settled independently. A document that fails is reported among the work still left, with a reason that is never blank, while the others are settled and reported as usual. The existing report lines keep their wording.

CompleteAll collects the ids of the documents that owe something and handles them one after another in a single loop. For each id it queries the sales document header, calls Forget when entries are left or the document is gone, and then saves the document again if its mark is still set. The lines for the user go into `outcome`, a local variable that is returned only after the last id.

Nothing in that loop catches an exception. The header query, HasEntries, IsMarked and the repeated save all run unprotected, and so do the `std::get` calls that read the document type and number. Whatever any of them throws leaves CompleteAll at once. The remaining ids are skipped, and `outcome` is destroyed together with the lines it already holds.

The code clearly intends something else. The catch in Forget carries a comment saying that an exception is turned into a reason so that a failure on one document does not end the loop over the others. That protection covers only the statements inside the try block of Forget. Even the construction of the SqlTransaction stands before the try, so an exception from beginning the transaction escapes as well.

Suppose the table lists documents 11, 12 and 13, and the header query for 12 throws an exception whose text is "disk I/O error". At present 11 is saved again and its done line is stored, then the exception leaves the function. The caller gets no outcome, so nobody is told that 11 went through, and 13 is not tried in that run.

There is a second, quieter fault in the same catch. Forget returns an empty string when all went well, and the catch returns `e.what()` as it is. If that text is empty for deleted document 7, the transaction is rolled back, yet the caller sees an empty reason and reports that its inventory entries are deleted now. The rows are still in the table, so the report is simply wrong.

I want one place that turns an exception into a reason, and I want each part of the work to go through it. A small function, RunStep, takes a callable that returns a reason, calls it and passes its result on. If the callable throws a `std::exception`, RunStep returns the exception's text, or "an error without a text" when that text is empty. An empty reason then means success in every case.

Forget can then lose its own try block. It still returns early when the transaction cannot start or an entry is refused, and it still commits at the end. When something throws between the start and the commit, the SqlTransaction destructor rolls back during unwinding, and RunStep catches the exception at the call in CompleteAll. The user still reads that the entries "are still to delete", followed by the same reason as before, and a throw from the transaction's constructor now gets that line too.

The simplest alternative is one try around the whole loop body. It would save the other documents, but every exception that reached it would get the same general line, and a repeated save that throws would not be reported as empties postings still due. Wrapping Forget and the save separately keeps the specific sentence for each. An outer wrapper is then needed only for the failures that belong to neither, such as the header query.

The postings half becomes a function of its own, SettlePostings, which receives the id, the header row and the outcome. It returns at once when the document has no mark. Otherwise it looks up the namespace, saves through RunStep, and then asks IsMarked again. The mark still decides, as it does today: a save that throws while the mark remains yields the "are still due" line with the exception's text, and a save that throws after the mark has gone counts as posted.

The entries half stays in CompleteAll, inside a local lambda called `settle` that handles one id. Its `continue` becomes a `return`, with the same effect: while entries remain undeleted, the postings of that document are not attempted in this run. I prefer this to another free function, because this half needs the connection, the outcome and the postings object together, and the lambda already has all three at hand.

With this in place, documents 11, 12 and 13 behave differently. Document 11 keeps its done line. Document 12 yields "the work that sales document 12 left due could not be settled: disk I/O error" in `outcome.left`, and the loop goes on to 13. Document 7 from the other example is listed as still to delete, with the reason "an error without a text".

A document can also succeed in one half and fail in the other. If its leftover entries are deleted and the first IsMarked then throws, the done line is already in `outcome` and stays there, because that deletion has been committed. The general left line follows it. Both statements are true, so I do not try to withdraw the first. If the check after the save throws, I report the document as left too, since the code cannot tell whether the postings were made, and a document whose mark remains is listed again next time.

Two limits are deliberate. RunStep catches `std::exception` only, just as Forget does now, and the framework's database exceptions probably derive from it, since the present catch relies on that. A failure while collecting the ids still leaves CompleteAll, because at that point there is no document to attach a reason to. The public interface stays as it is, so the registration with DueWork and the code that marks and takes back postings need no change.

A test should list three documents and make the middle one throw, then check that the outer two are settled and that the outcome holds their lines together with one left line for the middle one. A second test should let the clearing of a deleted document throw an exception with empty text, and expect a left line, no done line and the rows still in the table. The ordinary cases should be pinned to their present wording, because that is what the user reads.

@@ -4,11 +4,13 @@
  * as due, positive lines hold the provisional stock moves, negative lines name inventory entries
  * to delete. Mark writes the first two kinds, TakeBack reverses and removes the moves, and Clear
  * drops mark and moves together. MarkEntries and DeleteEntries handle the negative lines on their
- * own. CompleteAll goes through the documents left in the table and settles each.
+ * own. CompleteAll goes through the documents left in the table and settles each by itself: one
+ * that fails is reported with its reason, and those after it are settled all the same.
  */
 #include "qvserver/salesaddons/DuePostings.h"
 
 #include <exception>
+#include <functional>
 
 #include "erp/core/HostEnums.h"
 #include "erp/inventory/StockYears.h"
@@ -62,28 +64,57 @@
     return reason.empty() ? "the postings did not go through" : reason;
 }
 
+// The reason a step of the work on one document gives, empty when it is done. An exception is
+// turned into a reason too, so that a failure on one document does not end the loop of
+// CompleteAll over the others.
+std::string RunStep(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // Never empty, which would read as done.
+        const std::string reason = e.what();
+        return reason.empty() ? "an error without a text" : reason;
+    }
+}
+
 // In one transaction: the entries a deletion left are deleted and, for a document that is gone,
 // the stock its interrupted save moved is taken back, its postings having gone with it. Empty
-// when done, otherwise the reason.
+// when done, otherwise the reason; what it throws is left to RunStep, the work rolled back.
 std::string Forget(DuePostings& due, SqlConnection& connection, long documentId, bool gone) {
     SqlTransaction transaction(connection);
     if (!transaction.IsOpen()) return "no transaction can be started";
-    try {
-        // A refused entry returns ahead of the Commit, and the stock and the mark are not touched.
-        if (std::string failure = due.DeleteEntries(documentId); !failure.empty()) return failure;
-        if (gone) {
-            // TakeBack has to come before Clear, which deletes the very lines that TakeBack reads
-            // to reverse the stock.
-            due.TakeBack(documentId);
-            due.Clear(documentId);
-        }
-        transaction.Commit();
-        return "";
-    } catch (const std::exception& e) {
-        // Turned into a reason, so that a failure on one document does not end the loop of
-        // CompleteAll over the others.
-        return e.what();
-    }
+    // A refused entry returns ahead of the Commit, and the stock and the mark are not touched.
+    if (std::string failure = due.DeleteEntries(documentId); !failure.empty()) return failure;
+    if (gone) {
+        // TakeBack has to come before Clear, which deletes the very lines that TakeBack reads
+        // to reverse the stock.
+        due.TakeBack(documentId);
+        due.Clear(documentId);
+    }
+    transaction.Commit();
+    return "";
+}
+
+// Makes the postings a stored document owes, if any, by saving it again, and adds the line that
+// tells how it went to the outcome. `header` holds its DocumentType and DocNo.
+void SettlePostings(DuePostings& due, long documentId, const std::vector<DbValue>& header,
+                    DueWork::Outcome& outcome) {
+    // A stored document may have had only entries to delete.
+    if (!due.IsMarked(documentId)) return;
+    const char* documentNamespace = NamespaceOfType(std::get<long long>(header[0]));
+    const std::string reason =
+        documentNamespace ? RunStep([&] { return SaveAgain(documentId, documentNamespace); })
+                          : "no sales document of its type";
+    const std::string document = "sales document " + std::get<std::string>(header[1]) +
+                                 " (SaleDocId=" + std::to_string(documentId) + ")";
+    // The mark decides, not the reason: if it is gone after the save the postings count as
+    // made, otherwise the document is reported as left and stays listed for the next run.
+    if (due.IsMarked(documentId))
+        outcome.left.push_back("the empties postings of " + document +
+                               " are still due: " + reason);
+    else
+        outcome.done.push_back("the empties postings of " + document +
+                               ", left due by an earlier run, are posted now");
 }
 
 // Constructed during static initialisation, this object hands CompleteAll to DueWork; nothing else
@@ -272,9 +303,8 @@
     if (!connection) return {};
     DueWork::Outcome outcome;
     DuePostings due(*connection, nullptr);
-    // The ids are collected before the loop, which itself deletes lines from the table they come
-    // from.
-    for (const long id : due.Documents()) {
+    // Settles one document. A line it has added to the outcome stays when a later step throws.
+    const auto settle = [&](const long id) {
         const auto rows =
             connection->Query(std::string("SELECT DocumentType, DocNo FROM ") +
                                   erp::TSaleDoc::GetStaticName() + " WHERE SaleDocId = ?",
@@ -284,7 +314,8 @@
         // A document that is gone goes through Forget even without negative lines, since its moves
         // and its mark have to be settled too.
         const bool entriesLeft = rows.empty() || due.HasEntries(id);
-        if (entriesLeft) reason = Forget(due, *connection, id, rows.empty());
+        if (entriesLeft)
+            reason = RunStep([&] { return Forget(due, *connection, id, rows.empty()); });
         // A document still stored left them when it was saved again posting nothing.
         const std::string whose =
             (rows.empty() ? "deleted sales document " : "sales document ") + std::to_string(id);
@@ -293,27 +324,25 @@
                                    " are still to delete: " + reason);
             // While entries remain undeleted, the postings of this document are not attempted in
             // this run.
-            continue;
+            return;
         }
         if (entriesLeft)
             outcome.done.push_back("the inventory entries that " + whose +
                                    " left to an earlier run are deleted now");
-        // Nothing more is owed by a deleted document, whose mark Forget has cleared, or by a
-        // stored one that had only entries to delete.
-        if (rows.empty() || !due.IsMarked(id)) continue;
-        const char* documentNamespace = NamespaceOfType(std::get<long long>(rows[0][0]));
-        reason =
-            documentNamespace ? SaveAgain(id, documentNamespace) : "no sales document of its type";
-        const std::string document = "sales document " + std::get<std::string>(rows[0][1]) +
-                                     " (SaleDocId=" + std::to_string(id) + ")";
-        // The mark decides, not the reason: if it is gone after the save the postings count as
-        // made, otherwise the document is reported as left and stays listed for the next run.
-        if (due.IsMarked(id))
-            outcome.left.push_back("the empties postings of " + document +
-                                   " are still due: " + reason);
-        else
-            outcome.done.push_back("the empties postings of " + document +
-                                   ", left due by an earlier run, are posted now");
+        // Nothing more is owed by a deleted document, whose mark Forget has cleared.
+        if (!rows.empty()) SettlePostings(due, id, rows[0], outcome);
+    };
+    // The ids are collected before the loop, which itself deletes lines from the table they come
+    // from.
+    for (const long id : due.Documents()) {
+        const std::string reason = RunStep([&] {
+            settle(id);
+            return std::string();
+        });
+        // Only what fails outside Forget and SaveAgain, such as reading the header, comes here.
+        if (!reason.empty())
+            outcome.left.push_back("the work that sales document " + std::to_string(id) +
+                                   " left due could not be settled: " + reason);
     }
     return outcome;
 }
